The SQLite backend tests look into the database file through `Raw`, but `Raw` ignores failures. If the file does not open or a statement is refused, the caller gets an empty result that looks like a query with no rows, and broken setup goes unnoticed. The tests also barely use that access. They do not confirm that an old table really gains its two columns, which rows history and locks leave behind, or that oddly named tables hold the data. Make such failures fail the test with SQLite's message, and check those file contents.

`Raw` is the helper through which these tests look at the database file without going through the backend. It opens its own connection, runs the SQL text and returns the first column of each row. The return value of `sqlite3_open` is dropped, the return value of `sqlite3_exec` is dropped as well, and the error-message argument is `nullptr`. So the helper has two very different outcomes, a query with no rows and a query that did not run, and it reports both as an empty vector.

This matters in two ways. When `Raw` prepares a table, a refused statement is silent, and the test fails later, if it fails at all, at some expectation about the backend that has nothing to do with the real cause. When `Raw` inspects the file, an expectation that there are no rows would hold even if the table or the column did not exist. Such an expectation is worthless until the helper tells the two cases apart.

Take `SELECT outputs FROM quodra_state` on a table that has no `outputs` column. Today SQLite returns an error, `Raw` discards it, and the caller gets an empty vector with no message. With the return code checked, the caller still gets an empty vector, but the test is marked as failed with the SQL text and SQLite's own explanation, "no such column: outputs". The data returned for a successful query is the same as before.

I keep one result code in `Raw`. It starts as the result of the open call, and it becomes the result of `sqlite3_exec` only when the open succeeded. This guard is needed because a handle from a failed open is not fit for running statements, and the attempt would replace the useful open error with a misuse error. A single `EXPECT_EQ` against `SQLITE_OK` then covers both steps, and `sqlite3_errmsg` supplies the text. That call has to come before `sqlite3_close`, because the message belongs to the handle. The handle is closed on both paths, since SQLite usually returns one even when the open fails.

I considered throwing an exception or changing the return type to something optional. `Raw` returns a vector, so a fatal gtest assertion cannot be used inside it, and an optional result would put an unwrapping step in every call for no gain. A non-fatal expectation is enough: the test is still marked as failed, the first message names the real cause, and existing calls compile unchanged.

With a trustworthy `Raw`, the test of the table without the two newer columns can check the file itself. Its current expectations, serial 7, no outputs and an empty `Terraform`, would also hold if the backend merely tolerated the missing columns while reading. The backend's contract says that `Configure` adds both columns, with the defaults `'{}'` and `''`. Selecting `outputs` must therefore give one row containing `{}`, and selecting `terraform_version` one row containing an empty text. If a column were missing, `Raw` would now say so.

Loading an old row is also only half of what the new columns are for. I take the loaded state, set the serial to 8, give it a Terraform version and one output, save it and load it again. Both values must come back, which requires that the upgraded table can store them. Reading the serials in `id` order must then give 7 followed by 8, so the old row is still there and the new one was appended after it. I compare serials here because their text form is plain, whereas the exact stored form of a JSON column is not something this test needs to fix.

The history test counts the rows and expects 2. A count cannot show which saves those rows belong to. Selecting `serial` ordered by `id` must give 5 and then 3, the order of the two saves, and this is a stronger statement about an append-only table. I leave the count in place. After `Delete`, the test only sees that `Load` gives serial 0; a count of 0 in the file confirms that the history really is empty.

In the lock test, the state of the lock is visible only through the backend's own answers. I add the matching look at `quodra_locks`. After the unlock with the id `wrong` and the refused lock for `B`, the table must hold exactly the row `A`. After the unlock of `A` it must hold no row, and after the last lock it must hold `B`. The middle check is the kind of expectation that a silent failure would have satisfied by accident.

The test with unusual table names confirms that the names appear in `sqlite_master`, but not that anything is stored under them. To query those tables the test needs a quoted identifier, so I add a small helper next to `Raw` that wraps a name in double quotes and doubles each quote inside it. For `st"ate; DROP TABLE keep; --` it gives `"st""ate; DROP TABLE keep; --"`. The backtick and the single quote in the lock table's name need no treatment inside double quotes.

With that helper, the saved serial 1 must be found in the first table, and a lock's id must appear in the second table and disappear after its unlock. I also put one row into `keep` before the backend is configured. Its presence as a table does not prove that its content was left alone, whereas finding the text `kept` afterwards does. A final `Load` checks that reading uses the same literal name as saving.

All of these expectations follow from the backend's documented table layout and from its existing answers, so they should hold with the backend as it stands. The one point to watch is that `Raw` reads while the backend may still have sessions open on the same file. The backend enables WAL mode, in which a reader does not block on another connection, so reporting errors should not make these tests unstable.

@@ -54,23 +54,38 @@
     return b;
   }
 
-  // Runs `sql` on the file directly; the first column of each row.
+  // Runs `sql` on the file directly; the first column of each row. A file that does not open or a
+  // statement that fails is recorded with EXPECT, so it cannot pass for a query without rows.
   std::vector<std::string> Raw(const std::string& sql) {
     // Opens a second connection of its own, so it sees only what the backend has written to the
     // file.
     sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
     std::vector<std::string> out;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* p, int, char** v, char**) {
-          // A NULL cell is recorded as the text "NULL", so that no row is lost from the count.
-          static_cast<std::vector<std::string>*>(p)->push_back(v[0] != nullptr ? v[0] : "NULL");
-          return 0;
-        },
-        &out, nullptr);
+    int rc = sqlite3_open(path_.c_str(), &db);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(
+          db, sql.c_str(),
+          [](void* p, int, char** v, char**) {
+            // A NULL cell is recorded as the text "NULL", so that no row is lost from the count.
+            static_cast<std::vector<std::string>*>(p)->push_back(v[0] != nullptr ? v[0] : "NULL");
+            return 0;
+          },
+          &out, nullptr);
+    }
+    // The message belongs to the handle, so it is read before the close.
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
+  }
+
+  // `name` as a quoted SQL identifier for Raw, with each double quote inside it doubled.
+  static std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + "\"";
   }
 
   std::filesystem::path dir_;
@@ -151,10 +166,14 @@
   EXPECT_EQ(back->Terraform, "1.5.0");
   ASSERT_EQ(back->Outputs.count("o"), 1u);
   EXPECT_EQ(Raw("SELECT COUNT(*) FROM quodra_state"), std::vector<std::string>{"2"});
+  // The rows stand in the order of the saves, each with its own serial.
+  EXPECT_EQ(Raw("SELECT serial FROM quodra_state ORDER BY id"),
+            (std::vector<std::string>{"5", "3"}));
   EXPECT_TRUE(*b->Exists(Bg()));
-  // After Delete, Load gives the fresh serial-0 state again.
+  // After Delete, Load gives the fresh serial-0 state again, and the file holds no history row.
   ASSERT_TRUE(b->Delete(Bg()).ok());
   EXPECT_EQ(b->Load(Bg())->Serial, 0);
+  EXPECT_EQ(Raw("SELECT COUNT(*) FROM quodra_state"), std::vector<std::string>{"0"});
 }
 
 TEST_F(SQLiteBackendTest, OldTableGainsOutputsAndVersionColumns) {
@@ -173,6 +192,22 @@
   EXPECT_EQ(old->Serial, 7);
   EXPECT_TRUE(old->Outputs.empty());
   EXPECT_EQ(old->Terraform, "");
+  // Configure has added both columns to the file itself, with their defaults in the old row.
+  EXPECT_EQ(Raw("SELECT outputs FROM quodra_state"), std::vector<std::string>{"{}"});
+  EXPECT_EQ(Raw("SELECT terraform_version FROM quodra_state"), std::vector<std::string>{""});
+  // The upgraded table stores both values for a new row and keeps the old row before it.
+  State s = *old;
+  s.Serial = 8;
+  s.Terraform = "1.5.0";
+  s.Outputs["o"] = Output{base::Value("v"), "string", false, ""};
+  ASSERT_TRUE(b->Save(Bg(), s).ok());
+  auto back = b->Load(Bg());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->Serial, 8);
+  EXPECT_EQ(back->Terraform, "1.5.0");
+  EXPECT_EQ(back->Outputs.count("o"), 1u);
+  EXPECT_EQ(Raw("SELECT serial FROM quodra_state ORDER BY id"),
+            (std::vector<std::string>{"7", "8"}));
 }
 
 // The saved document is cut into columns at its top-level members; texts
@@ -230,9 +265,13 @@
   // Unlock with a non-matching id succeeds but leaves lock A in place, as the next Lock shows.
   ASSERT_TRUE(b->Unlock(Bg(), "wrong").ok());
   EXPECT_TRUE(IsStateError(b->Lock(Bg(), Lk("B")), ErrStateLocked));
+  // The file agrees: A's row is the only one, goes with its Unlock, and B's row follows.
+  EXPECT_EQ(Raw("SELECT id FROM quodra_locks"), std::vector<std::string>{"A"});
   ASSERT_TRUE(b->Unlock(Bg(), "A").ok());
   EXPECT_FALSE(b->LockHolder(Bg())->has_value());
+  EXPECT_TRUE(Raw("SELECT id FROM quodra_locks").empty());
   EXPECT_TRUE(b->Lock(Bg(), Lk("B")).ok());
+  EXPECT_EQ(Raw("SELECT id FROM quodra_locks"), std::vector<std::string>{"B"});
 }
 
 TEST_F(SQLiteBackendTest, TableNamesAreTakenLiterally) {
@@ -241,6 +280,7 @@
   // still present.
   const std::string evil = "st\"ate; DROP TABLE keep; --";
   Raw("CREATE TABLE keep (a)");
+  Raw("INSERT INTO keep VALUES ('kept')");
   auto b = Configured({{"table_name", evil}, {"lock_table", "lo`ck's"}});
   State s;
   s.Version = 1;
@@ -250,6 +290,18 @@
   EXPECT_NE(std::find(tables.begin(), tables.end(), evil), tables.end());
   EXPECT_NE(std::find(tables.begin(), tables.end(), "lo`ck's"), tables.end());
   EXPECT_NE(std::find(tables.begin(), tables.end(), "keep"), tables.end());
+  // The tables are also used under these names: the saved row is in the one and the lock's row in
+  // the other, while "keep" still has its own row.
+  EXPECT_EQ(Raw("SELECT serial FROM " + Quoted(evil)), std::vector<std::string>{"1"});
+  EXPECT_EQ(Raw("SELECT a FROM keep"), std::vector<std::string>{"kept"});
+  const std::string locks = Quoted("lo`ck's");
+  ASSERT_TRUE(b->Lock(Bg(), Lk("A")).ok());
+  EXPECT_EQ(Raw("SELECT id FROM " + locks), std::vector<std::string>{"A"});
+  ASSERT_TRUE(b->Unlock(Bg(), "A").ok());
+  EXPECT_TRUE(Raw("SELECT id FROM " + locks).empty());
+  auto back = b->Load(Bg());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->Serial, 1);
 }
 
 }  // namespace
